When an icon PNG is not 32 by 32, resizing works out the same pixel coverage again for every row and then for every column, although it depends only on the source and target lengths. The column pass also reads one pixel per row at a time, jumping through memory, and a boolean flag switches the index arithmetic between the two directions inside the innermost loops. Please rework the resampling so that the coverage is worked out once per axis and both directions share the same plain loop over memory. The resulting icon pixels must stay exactly as they are today.

resampleAxis does two separate jobs in one loop nest. It decides which input samples an output sample covers and with what weight, and it applies those weights to the pixels. The first job depends only on inLen and outLen, yet it sits inside the loop over lines, so begin, end and each weight are computed again for every line. The results are correct. The problem is repeated work, and a shape that makes the arithmetic harder to read than it needs to be.

The amount of repetition follows from the loops. For a 48 by 48 icon, step is 1.5 and one axis has 64 overlaps between input and output samples, because every three inputs meet two outputs in four overlaps. The row pass computes those 64 weights for 48 lines and the column pass computes them for 32 lines, which makes 5120 weight computations. For a 512 by 512 icon the total is 278528. PNG decoding accepts sides up to 4096, so the source can be larger still. With the coverage computed once per axis, the two totals become 128 and 1024. The multiplications of samples by weights stay as many as before, so this removes overhead but does not change how the cost grows.

The second weakness is the order in which the column pass visits memory. With alongRows false, a line is a column, so the innermost sample loop reads four doubles and then moves on by a whole row of the intermediate. At 32 pixels per row that is a jump of 1024 bytes for each input sample. Going through the intermediate row by row reads the same values contiguously. This also gives the compiler a simple loop over adjacent doubles, which it can probably vectorise.

I therefore separate the coverage from its application. planAxis keeps the present formulas for begin, end and weight, and records each result as an Overlap holding the input index, the output index and the weight. Axis keeps these together with the two lengths and step. resampleAxis then only has to add weighted input to the output for each Overlap and divide by step at the end.

The two directions do not need two index formulas. In the row pass the image is a series of blocks, one per row, and the elements being mixed are single pixels of four samples. In the column pass the whole intermediate is one block, and the elements being mixed are entire rows of width pixels. Passing the number of blocks and the number of samples per element describes both cases, so the alongRows flag and both conditional index expressions can go. A smaller alternative would be to keep the flag and only move the weights into a table, but that would leave the column pass jumping from row to row.

The pixels must not change, so the order of the floating-point operations matters. Today acc starts at zero, adds the weighted inputs in ascending i, and is divided by step once. The overlaps are stored by output sample and then by ascending input, and each output sample also starts at zero, so it receives the same additions in the same order. I could fold the division into the weights and save a loop, but weight / step rounds separately for each overlap. A sum that lies exactly halfway between two bytes could then land on the other side in std::lround. Dividing after the accumulation avoids that risk.

A shrinking example shows the equivalence. Take a 48-sample axis where input 1 is 100 and input 2 is 40. Output 1 covers [1.5, 3.0), so the present code computes 0.5 * 100 + 1 * 40 = 90 and divides by 1.5 to get 60. The new code holds two overlaps for output 1, from input 1 with weight 0.5 and from input 2 with weight 1. It accumulates the same 90 and divides it by the same 1.5, so the result is again 60.

Enlarging takes the same path. From 16 to 32 samples, step is 0.5, and outputs 0 and 1 each overlap input 0 with weight 0.5. An input of 100 gives 50 in each output, and dividing by 0.5 restores 100, so pixels are still repeated. When only one side differs from 32, the other axis has step 1 and one overlap of weight 1 per sample, which copies the values through as it does now. The bound i < inLen stays in planAxis, because rounding of begin + step could otherwise reach past the last input.

The extra storage is small. A side of 4096 reduced to 32 yields 4096 overlaps, which is far less than the pixels of such an image. The intermediate keeps its size, because rows are still reduced first. The caller in core/exe_icon.cpp only uses fileIcon, whose signature and promise of a 32-pixel square stay as they are. The comments that describe the two passes need to follow the new structure, including the one at the top of the file.

A test should pin exact bytes through fileIcon, because the helpers are in an anonymous namespace. A 48 by 48 PNG whose columns differ and another whose rows differ would catch swapped axes or a wrong element size. A source with unequal sides, such as 64 by 16, would catch the two lengths being confused, since it shrinks one axis and enlarges the other. A 16 by 16 source should still give each pixel as a two by two block. The expected values can be worked out by hand from the coverage rule, and they hold before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Turns an executable path into its 32-pixel desktop icon: the desktop entry gives an icon name,
  * the icon theme a PNG file, which is decoded, premultiplied, and resized when its sides are not
- * 32. Resizing runs resampleAxis twice, along rows into doubles and then down columns, and rounds
- * back to bytes.
+ * 32. Resizing plans the coverage of each axis once with planAxis, runs resampleAxis along rows
+ * into doubles and then down columns, and rounds back to bytes.
  */
 #include "platform/desktop_icons.h"
 
@@ -26,43 +26,65 @@
     }
 }
 
-// Area-weighted resampling along one axis: every output sample is the mean of the input span
-// it covers, so shrinking keeps thin lines and enlarging repeats pixels. Works on
-// premultiplied colours, so transparent pixels do not bleed their colour into the edges.
-template <class Sample>
-std::vector<double> resampleAxis(const std::vector<Sample>& in, std::uint32_t inLen,
-                                 std::uint32_t outLen, std::uint32_t lines, bool alongRows) {
-    std::vector<double> out(std::size_t{outLen} * lines * 4, 0.0);
+// The part of input element `from` that output element `to` covers, in input elements.
+struct Overlap {
+    std::uint32_t from;
+    std::uint32_t to;
+    double weight;
+};
+
+// The coverage of one axis, the same for every line across it.
+struct Axis {
+    std::uint32_t inLen;
+    std::uint32_t outLen;
+    double step;
+    std::vector<Overlap> overlaps;  // by output element, then by input element
+};
+
+Axis planAxis(std::uint32_t inLen, std::uint32_t outLen) {
     // step is input samples per output sample: 48 to 32 gives 1.5, so output 1 covers [1.5, 3.0),
     // half of input 1 and all of input 2, divided by 1.5.
     const double step = static_cast<double>(inLen) / outLen;
-    for (std::uint32_t line = 0; line < lines; ++line) {
-        for (std::uint32_t o = 0; o < outLen; ++o) {
-            const double begin = o * step;
-            const double end = begin + step;
-            double acc[4] = {0, 0, 0, 0};
-            for (auto i = static_cast<std::uint32_t>(begin); i < inLen && i < end; ++i) {
-                const double weight = std::min<double>(end, i + 1) - std::max<double>(begin, i);
-                // With alongRows, lines are rows of a row-major image; otherwise a line is a
-                // column of a row-major image `lines` wide.
-                const std::size_t at = alongRows ? (std::size_t{line} * inLen + i) * 4
-                                                 : (std::size_t{i} * lines + line) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += in[at + c] * weight;
-            }
-            const std::size_t to = alongRows ? (std::size_t{line} * outLen + o) * 4
-                                             : (std::size_t{o} * lines + line) * 4;
-            for (int c = 0; c < 4; ++c) out[to + c] = acc[c] / step;
+    Axis axis{inLen, outLen, step, {}};
+    for (std::uint32_t o = 0; o < outLen; ++o) {
+        const double begin = o * step;
+        const double end = begin + step;
+        for (auto i = static_cast<std::uint32_t>(begin); i < inLen && i < end; ++i) {
+            const double weight = std::min<double>(end, i + 1) - std::max<double>(begin, i);
+            axis.overlaps.push_back({i, o, weight});
         }
     }
+    return axis;
+}
+
+// Area-weighted resampling along one axis: every output element is the mean of the input span
+// it covers, so shrinking keeps thin lines and enlarging repeats pixels. Works on
+// premultiplied colours, so transparent pixels do not bleed their colour into the edges.
+// `in` is `blocks` runs of axis.inLen elements, each element `size` samples long.
+template <class Sample>
+std::vector<double> resampleAxis(const std::vector<Sample>& in, const Axis& axis,
+                                 std::size_t blocks, std::size_t size) {
+    std::vector<double> out(blocks * axis.outLen * size, 0.0);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        for (const Overlap& overlap : axis.overlaps) {
+            const Sample* from = in.data() + (block * axis.inLen + overlap.from) * size;
+            double* to = out.data() + (block * axis.outLen + overlap.to) * size;
+            for (std::size_t s = 0; s < size; ++s) to[s] += from[s] * overlap.weight;
+        }
+    }
+    // Divided only after summing: scaling each weight instead would round differently.
+    for (double& sample : out) sample /= axis.step;
     return out;
 }
 
 RgbaImage resize(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
     // Rows first, straight from the bytes: the intermediate is only `width` samples wide.
-    const auto rows = resampleAxis(image.pixels, image.width, width, image.height, true);
-    // The second pass walks the columns of the rows result, which is `width` samples wide and
-    // still image.height tall.
-    const auto samples = resampleAxis(rows, image.height, height, width, false);
+    // Every row is a block, and its elements are single pixels.
+    const auto rows = resampleAxis(image.pixels, planAxis(image.width, width), image.height, 4);
+    // The second pass mixes whole rows of that result, which is one block of image.height
+    // elements, each `width` pixels long.
+    const auto samples =
+        resampleAxis(rows, planAxis(image.height, height), 1, std::size_t{width} * 4);
     RgbaImage out{width, height, std::vector<std::uint8_t>(samples.size())};
     for (std::size_t i = 0; i < samples.size(); ++i)
         out.pixels[i] = static_cast<std::uint8_t>(std::clamp(std::lround(samples[i]), 0L, 255L));
